The application tests cover keys, mouse buttons and the clock, but not what happens when the window loses the focus. A running round should then go to the menu and stand still until the player returns, while the logos, the menu and the level chooser stay as they are. Please cover those cases, so that nobody's craft dies while they are away.

The screen transition table is also hard to extend, because each row ends in eight unnamed booleans. Make the expected screen state readable in every row, without losing any check made today.

The opening comment says what these tests feed the application object: made-up keys, mouse buttons and clock. Losing the focus is a fourth kind of input. alkalmazas has a public FokuszElveszett for it, and its contract is that a running round goes to the menu, as Escape takes it, while other screens stay. Nothing in this suite calls it, so a regression there would go unnoticed here, and the player would find out by coming back to a dead craft.

The natural home for such cases is next to the transition table, because a focus loss is just another event that moves the application from one screen to another. The table in its present form does not invite that. Each atmenet row ends in the fields menu, valaszto, kezdo, vesztes, nyertes, multi, vege and kor, written as bare true and false. To read a row I have to count positions against the struct, and swapping two neighbouring values still compiles.

Take the row "failure, Escape". Today it ends in true, false, false, true, false, false, false, true. Counting gives menu, vesztes and kor, so the menu lies over a round whose failure window is still open. In the new form the same row ends in "menu vesztes kor". The meaning is identical, but now the row states it.

So I want one function that turns the application's state queries into a text. Allas walks a fixed list of flags, appends the name of each one that is set, separated by spaces, and adds "kor" last when Jatekos1 is not null. Because the order is fixed, two states are equal exactly when their texts are equal. A flag that is set unexpectedly adds a word, so the unset flags are checked just as strictly as the set ones.

The loop also expects Start and UjraProba to be false for every row, and those two expectations are not columns of the table. They must not get lost. Allas therefore includes them as "logo" and "ujra". No row contains either word, so a row fails if either flag is true, which is what the two EXPECT_FALSE lines demand now.

I considered a bit mask instead of a text. It would compare just as well, but a failure would print two integers that somebody has to decode. With std::string, gtest prints both texts, for example "menu kor" against "kor", and the difference is obvious. A misspelt word in a row is no danger either: it can never match what Allas builds, so the row fails at once instead of passing silently. The only cost is including the string header.

The second piece of friction is how a row gets into its starting window. The loop has four if lines that translate JATEK, VESZTES, NYERTES and MULTI into the four booleans of AblakBeallit, and two single tests repeat such a call by hand. The focus cases need the same translation. I move it into Kor as a second parameter that defaults to KEZDO, so calls such as Kor(1) keep their meaning.

KEZDO has to remain the case that calls nothing. The present loop has no line for it and relies on UjJatek opening the start window, and the rows check that result. If Kor forced the start window itself, it would hide a round that opens without one. For JATEK all three comparisons are false, so the call is AblakBeallit with four false values, exactly as it is now. The enum has to stand ahead of the fixture, because Kor now names the type.

After the state comparison, the loop checks the level number and the player's address only for rows that expect a round. With the kor field gone, I take that condition from the application itself, through a local kor. This weakens nothing: "kor" is part of the compared text, so a round that is wrongly missing already fails the row before the condition skips the two follow-up checks.

For the focus loss I reuse atmenet, with the keys bringing up the screen that loses the focus. From JATEK with no key, one frame of play runs, the focus goes, and the expected text is "menu kor". From JATEK with ESCAPE the menu is already open, and "menu kor" must simply remain. From VESZTES with ENTER the chooser is showing, and "valaszto vege" must remain. If FokuszElveszett did nothing, the first row would give "kor" and fail; if it always opened the menu, the chooser row would gain "menu" and fail.

I run one frame without input between the loss and the comparison. That way the test pins down what the player finds on the next frame and does not care whether the switch happens inside the call or when the frame runs. It also shows that the screen survives a frame of its own. The logos get a separate test, since Kor always goes past them. There I compare Allas before and after instead of writing the text out, and I require AktLogo to be 1 still.

Reaching the menu is only half of the purpose; the other half is that the round really stops. So another test plays a frame, notes the craft's position and both gauges, takes the focus away and runs five frames. All four values have to be exactly the same afterwards, and I compare them with EXPECT_EQ because nothing should touch them. An application that opened the menu but still moved the round underneath would fail here, although its flags look right.

The same test then closes the menu with MenuBe(false) and runs one more frame. The state must be "kor", the player must be the same object, and X must differ from the noted value. Without this last step, a craft that never moves at all would satisfy the standstill checks. I only require X to change and do not fix the distance, since speed is not what this test is about.

I leave two things out on purpose. The contract also says that the menu comes up at its top level, but that needs a query on the menu class, and whether it offers a suitable one still has to be checked. The contract also speaks of a running round without saying whether one waiting in a message window counts, so I do not write an expectation for that which would be a guess. The rows I add rest on what the contract states and on screens that the transition table already reaches.

@@ -1,12 +1,14 @@
 /*
- * Drives the application object one frame at a time with made-up keys, mouse buttons and clock,
- * and checks which screen, window or round it ends up in. The usual path is Kor, which passes the
- * logos and starts a round, then AblakBeallit to force a window, then Kocka for one frame. Input
- * and frame time are globals, so TearDown has to put the input and the clock back.
+ * Drives the application object one frame at a time with made-up keys, mouse buttons, clock and
+ * focus losses, and checks which screen, window or round it ends up in. The usual path is Kor,
+ * which passes the logos and starts a round in the window asked for, then Kocka for one frame,
+ * then Allas, which names what is showing. Input and frame time are globals, so TearDown has to
+ * put the input and the clock back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int ENTER = BILL_ENTER, ESCAPE = BILL_ESCAPE, R = BILL_R;
+
+// The message window a round is put in before the frame under test; JATEK is play without one.
+enum allapot { KEZDO, JATEK, VESZTES, NYERTES, MULTI };
 
 class Alkalmazas : public testing::Test {
 protected:
@@ -49,8 +54,29 @@
         for (int k : _lenyomva) keys[k] = false;
         BemenetMasol(true);
     }
-    // Past the logos and onto the game screen with a round on level _palya.
-    void Kor(int _palya) {
+    // The screen state as one text: the names of the flags that are set, always in this order,
+    // and "kor" when there is a round. Comparing two such texts checks the unset flags as well.
+    std::string Allas() const {
+        const struct {
+            bool be;
+            const char* nev;
+        } jelzok[] = {
+            {a->Start(), "logo"},           {a->MenuFut(), "menu"},
+            {a->PalyaValasztoFut(), "valaszto"}, {a->KezdoAblak(), "kezdo"},
+            {a->VesztesAblak(), "vesztes"}, {a->NyertesAblak(), "nyertes"},
+            {a->MultiAblak(), "multi"},     {a->JatekVegeJelzo(), "vege"},
+            {a->UjraProba(), "ujra"},       {a->Jatekos1() != nullptr, "kor"},
+        };
+        std::string s;
+        for (const auto& j : jelzok) {
+            if (!j.be) continue;
+            if (!s.empty()) s += ' ';
+            s += j.nev;
+        }
+        return s;
+    }
+    // Past the logos and onto the game screen with a round on level _palya, in window _ablak.
+    void Kor(int _palya, allapot _ablak = KEZDO) {
         // Three separate presses take the logos from 1 to 4, where Start turns false. On a later
         // call the logos are over and the Enters act on whatever is showing, so the menu, the
         // chooser and the old round are cleared before the new one starts.
@@ -59,66 +85,54 @@
         a->PalyaValaszto(false);
         a->JatekVege();
         a->UjJatek(_palya);
+        // The start window is not forced: a new round has to open in it by itself.
+        if (_ablak != KEZDO)
+            a->AblakBeallit(false, _ablak == VESZTES, _ablak == NYERTES, _ablak == MULTI);
     }
 
     teszt::munka_konyvtar mk{"alkalmazas"};
     alkalmazas* a = nullptr;
 };
-
-enum allapot { KEZDO, JATEK, VESZTES, NYERTES, MULTI };
 
 struct atmenet {
     const char* nev;
     int palya;
     allapot elotte;
     std::vector<int> billentyuk;
-    // afterwards:
-    bool menu, valaszto, kezdo, vesztes, nyertes, multi, vege, kor;
+    const char* utana;  // what Allas gives afterwards
 };
 
 TEST_F(Alkalmazas, AJatekKepernyoAtmenetei) {
     // R wins over Enter in the failure window and does nothing in the success window. On the empty
     // map Enter closes the start window and opens the success window within one frame.
     const atmenet tabla[] = {
-        {"start window, Enter", 1, KEZDO, {ENTER}, false, false, false, false, false, false, false, true},
-        {"start window, R", 1, KEZDO, {R}, false, false, true, false, false, false, false, true},
-        {"start window, Escape", 1, KEZDO, {ESCAPE}, true, false, true, false, false, false, false, true},
-        {"playing, Escape", 1, JATEK, {ESCAPE}, true, false, false, false, false, false, false, true},
-        {"playing, Enter", 1, JATEK, {ENTER}, false, false, false, false, false, false, false, true},
-        {"failure, Enter", 1, VESZTES, {ENTER}, false, true, false, false, false, false, true, false},
-        {"failure, R", 3, VESZTES, {R}, false, false, true, false, false, false, false, true},
-        {"failure, Enter and R", 3, VESZTES, {ENTER, R}, false, false, true, false, false, false, false, true},
-        {"failure, Escape", 1, VESZTES, {ESCAPE}, true, false, false, true, false, false, false, true},
-        {"match result, Enter", 1, MULTI, {ENTER}, false, true, false, false, false, false, true, false},
-        {"match result, R", 1, MULTI, {R}, false, false, true, false, false, false, false, true},
-        {"success, R", 1, NYERTES, {R}, false, false, false, false, true, false, false, true},
-        {"success, Enter", 1, NYERTES, {ENTER}, false, true, false, false, false, false, true, false},
-        {"empty map, Enter", 2, KEZDO, {ENTER}, false, false, false, false, true, false, false, true},
+        {"start window, Enter", 1, KEZDO, {ENTER}, "kor"},
+        {"start window, R", 1, KEZDO, {R}, "kezdo kor"},
+        {"start window, Escape", 1, KEZDO, {ESCAPE}, "menu kezdo kor"},
+        {"playing, Escape", 1, JATEK, {ESCAPE}, "menu kor"},
+        {"playing, Enter", 1, JATEK, {ENTER}, "kor"},
+        {"failure, Enter", 1, VESZTES, {ENTER}, "valaszto vege"},
+        {"failure, R", 3, VESZTES, {R}, "kezdo kor"},
+        {"failure, Enter and R", 3, VESZTES, {ENTER, R}, "kezdo kor"},
+        {"failure, Escape", 1, VESZTES, {ESCAPE}, "menu vesztes kor"},
+        {"match result, Enter", 1, MULTI, {ENTER}, "valaszto vege"},
+        {"match result, R", 1, MULTI, {R}, "kezdo kor"},
+        {"success, R", 1, NYERTES, {R}, "nyertes kor"},
+        {"success, Enter", 1, NYERTES, {ENTER}, "valaszto vege"},
+        {"empty map, Enter", 2, KEZDO, {ENTER}, "nyertes kor"},
     };
     for (const auto& t : tabla) {
-        Kor(t.palya);
-        if (t.elotte == JATEK) a->AblakBeallit(false, false, false, false);
-        if (t.elotte == VESZTES) a->AblakBeallit(false, true, false, false);
-        if (t.elotte == NYERTES) a->AblakBeallit(false, false, true, false);
-        if (t.elotte == MULTI) a->AblakBeallit(false, false, false, true);
+        Kor(t.palya, t.elotte);
         const jatekos* regi = a->Jatekos1();
         Kocka(t.billentyuk);
-        EXPECT_FALSE(a->Start()) << t.nev;
-        EXPECT_EQ(a->MenuFut(), t.menu) << t.nev;
-        EXPECT_EQ(a->PalyaValasztoFut(), t.valaszto) << t.nev;
-        EXPECT_EQ(a->KezdoAblak(), t.kezdo) << t.nev;
-        EXPECT_EQ(a->VesztesAblak(), t.vesztes) << t.nev;
-        EXPECT_EQ(a->NyertesAblak(), t.nyertes) << t.nev;
-        EXPECT_EQ(a->MultiAblak(), t.multi) << t.nev;
-        EXPECT_EQ(a->JatekVegeJelzo(), t.vege) << t.nev;
-        EXPECT_EQ(a->Jatekos1() != nullptr, t.kor) << t.nev;
-        EXPECT_FALSE(a->UjraProba()) << t.nev;
-        if (t.kor) {
+        EXPECT_EQ(Allas(), t.utana) << t.nev;
+        const bool kor = a->Jatekos1() != nullptr;
+        if (kor) {
             EXPECT_EQ(a->AktPalya(), t.palya) << t.nev;
         }
         // A restart builds a new player that may get the old address, so the pointers are compared
         // only where the round simply goes on.
-        if (t.kor && t.elotte != VESZTES && t.elotte != MULTI) {
+        if (kor && t.elotte != VESZTES && t.elotte != MULTI) {
             EXPECT_EQ(a->Jatekos1(), regi) << t.nev;
         }
     }
@@ -135,8 +149,7 @@
 }
 
 TEST_F(Alkalmazas, LenyomvaTartottBillentyuNemLepTovabb) {
-    Kor(1);
-    a->AblakBeallit(false, true, false, false);
+    Kor(1, VESZTES);
     // Down now and down in the previous frame, so this is a held key and not a press. With keys
     // alone set it would act like the table's failure and Enter row and open the chooser.
     keys[ENTER] = keys_be[ENTER] = true;
@@ -158,8 +171,7 @@
 }
 
 TEST_F(Alkalmazas, ASikerFeljegyziAPalyat) {
-    Kor(3);
-    a->AblakBeallit(false, false, true, false);
+    Kor(3, NYERTES);
     Kocka({ENTER});
     ASSERT_EQ(a->TpDb(), 1);
     EXPECT_EQ(a->TeljesitettPalya()[0], 3);
@@ -233,6 +245,54 @@
     EXPECT_FLOAT_EQ(a->Kurzor()->X(), 110);
 }
 
+TEST_F(Alkalmazas, AFokuszElveszteseCsakAKortViszAMenube) {
+    // The keys bring up the screen that then loses the focus.
+    const atmenet tabla[] = {
+        {"playing", 1, JATEK, {}, "menu kor"},
+        {"menu over play", 1, JATEK, {ESCAPE}, "menu kor"},
+        {"menu over the start window", 1, KEZDO, {ESCAPE}, "menu kezdo kor"},
+        {"chooser", 1, VESZTES, {ENTER}, "valaszto vege"},
+    };
+    for (const auto& t : tabla) {
+        Kor(t.palya, t.elotte);
+        Kocka(t.billentyuk);
+        a->FokuszElveszett();
+        Kocka();
+        EXPECT_EQ(Allas(), t.utana) << t.nev;
+    }
+}
+
+TEST_F(Alkalmazas, AFokuszElveszteseNemLeptetiALogokat) {
+    const std::string elotte = Allas();
+    a->FokuszElveszett();
+    Kocka();
+    EXPECT_TRUE(a->Start());
+    EXPECT_EQ(Allas(), elotte);
+    EXPECT_EQ(a->AktLogo(), 1);
+}
+
+TEST_F(Alkalmazas, FokuszNelkulAllAKor) {
+    Kor(1, JATEK);
+    Kocka();
+    const jatekos* j = a->Jatekos1();
+    ASSERT_NE(j, nullptr);
+    const float x = j->X(), y = j->Y();
+    const float elet = j->EletKijelzo()->Szazalek(), energia = j->EnergiaKijelzo()->Szazalek();
+    a->FokuszElveszett();
+    for (int i = 0; i < 5; ++i) Kocka();
+    ASSERT_EQ(a->Jatekos1(), j);
+    EXPECT_EQ(j->X(), x);
+    EXPECT_EQ(j->Y(), y);
+    EXPECT_EQ(j->EletKijelzo()->Szazalek(), elet);
+    EXPECT_EQ(j->EnergiaKijelzo()->Szazalek(), energia);
+    // Back in the game the same craft flies on, so it was the menu that held it.
+    a->MenuBe(false);
+    Kocka();
+    EXPECT_EQ(Allas(), "kor");
+    ASSERT_EQ(a->Jatekos1(), j);
+    EXPECT_NE(j->X(), x);
+}
+
 TEST_F(Alkalmazas, KetszerHivottJatekVegeArtalmatlan) {
     // No round has been started yet here; below, the second call in a row finds the round already
     // gone.
